The MouseConfig.json benchmark reports one mean per step, and the load + save ratio is built from those means. A single round that Windows interrupts can therefore push the ratio over the 1.5 x goal, or hide a real excess, and nothing in the output shows that it happened.

Please show the fastest, median and slowest round for every step, and base the ratios on medians so that one stray round cannot decide the result. A table with one row per step would suit, each row also comparing the step's median with the dump's. The rounds, the steps and the goal stay as they are.

`MicrosecondsEach` starts the clock once, runs the step `kRounds` times and divides the total by `kRounds`. That gives a mean and discards everything else about the rounds. In `main`, five of these means feed the printed lines, and `parse`, `dump`, `fromJson` and `toText` also feed the ratio that is held against the goal of 1.5 x. The whole verdict therefore rests on the statistic that is most sensitive to outliers.

The example figures in the comment above `ours` show how little it takes. With parse at 100 us, dump at 50, FromJson at 30 and ToJsonText at 70, the ratio is 200 / 150, or 1.33 x. Suppose one of the 300 ToJsonText rounds is descheduled and takes 15070 us. The extra 15000 us adds 50 us to the mean, so `toText` becomes 120 and the ratio becomes 250 / 150, or 1.67 x. The program now reports a missed goal although the code under test is no slower.

The error can also go the other way. If the stray round falls in the dump step and takes 15050 us, the mean of `dump` becomes 100 us and the ratio drops to 200 / 200, or 1.00 x. A real regression could hide behind that, because `dump` only appears in the denominator. In both cases the printed lines give a reader no hint that one round was responsible.

The cure is to time each round separately and take the median. In both examples the median of the affected step stays at its usual value, 70 us for ToJsonText and 50 us for dump, so the ratio remains 1.33 x. The stray round then appears as the slowest round of its row, 15070.0 or 15050.0, where a reader can judge it. The function's own comment can carry a smaller case: 299 rounds of 10 us and one of 3010 us have a mean of 20 us but a median of 10 us.

I considered raising `kRounds` instead, but that only dilutes an outlier, and a longer run also meets more interruptions. Using the fastest round for the ratio would be robust too, yet it describes the luckiest call rather than a typical one, and the goal is about what a load and a save normally cost. The fastest round is still worth printing, because a median far above it suggests that the machine was busy for much of the step.

Timing each round means two clock reads per round instead of two per loop. That overhead falls on every step alike and is probably tiny beside steps that parse or write a whole document. The sample storage needs more care: I reserve room for all `kRounds` values before the loop, and the end time is read before `push_back` stores the result, so neither allocation nor storing falls inside a measured interval. The warm-up call stays ahead of the clock, but its comment speaks of the mean and has to speak of the figures instead.

`kRounds` is 300, an even count, so there are two middle values after sorting. I average the elements at `(kRounds - 1) / 2` and `kRounds / 2`, which are 149 and 150 here. For an odd count both expressions give the same index, so the formula still holds if someone changes the constant. The three figures travel in a small struct, because `main` needs the median for its ratios and all three for the output.

With three figures per step, the hand-aligned `printf` lines become awkward, so a helper prints one row of a table under a header row. At present only the two writing steps show their cost relative to dump. Once the rows share a format, it is simpler to give that column to all five, and the dump row then reads 1.00. The remark about the document being built first leaves the ToJson row, but the closing line still says it beside the second ratio. Both closing ratio lines keep their wording and the goal, and `raw`, `ours` and the second ratio's sum all switch to medians. Mixing a mean into any of them would bring the original weakness back.

There is no stable timing to assert on, and the program returns 0 whatever the ratio is, so I leave that alone. What deserves a check by hand is the arithmetic: in every row the fastest figure must not exceed the median, the median must not exceed the slowest, and the first ratio must follow from the medians in the table, apart from rounding.

@@ -1,31 +1,47 @@
 // What reading and writing MouseConfig.json costs beside the JSON library's
 // own parse and dump of the same document: prints the time of each step and
 // the ratio of load + save (the file's durable flush aside) to parse + dump.
+// Each step shows its fastest, median and slowest round; the ratios use the medians.
 #include "base/JsonGuard.h"
 #include "mouse/MouseConfig.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 300;
 
-// Returns the mean time of one call in microseconds: the loop's total divided by kRounds, so 3 ms
-// over 300 rounds gives 10 us.
+// What the rounds of one step took, in microseconds.
+struct StepTime {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times each call on its own, so one interrupted round shows in `slowest` and not in the median:
+// 299 rounds of 10 us and one of 3010 us give a median of 10 us, where their mean is 20 us.
 template <class Step>
-double MicrosecondsEach(Step step)
+StepTime MicrosecondsEach(Step step)
 {
-    // This call runs before the clock starts, so first-call costs stay out of the mean.
+    // This call runs before the clock starts, so first-call costs stay out of the figures.
     step();  // warm
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    std::vector<double> rounds;
+    rounds.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const Clock::time_point start = Clock::now();
         step();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(rounds.begin(), rounds.end());
+    // An even count has two middle rounds; the median lies halfway between them.
+    return {rounds.front(), (rounds[(kRounds - 1) / 2] + rounds[kRounds / 2]) / 2, rounds.back()};
 }
 
 std::wstring ProgramFolder()
@@ -36,6 +52,13 @@
     // Cuts at the last separator of either kind and drops it; with no separator, npos keeps the
     // whole string.
     return folder.substr(0, folder.find_last_of(L"\\/"));
+}
+
+// Prints one row of the table; the last column sets the step's median against the dump's.
+void PrintStep(const char* name, const StepTime& time, const StepTime& dump)
+{
+    std::printf("%-28s %9.1f %9.1f %9.1f %8.2f\n", name, time.fastest, time.median, time.slowest,
+                time.median / dump.median);
 }
 
 } // namespace
@@ -58,24 +81,25 @@
 
     nlohmann::json parsed;
     // Must come first: it fills `parsed`, which the dump and FromJson steps below take as input.
-    const double parse = MicrosecondsEach([&] { ParseJsonGuarded(text, parsed, error); });
-    const double dump = MicrosecondsEach([&] { (void)parsed.dump(4); });
-    const double fromJson = MicrosecondsEach([&] { config.FromJson(parsed); });
-    const double toText = MicrosecondsEach([&] { (void)config.ToJsonText(); });
-    const double viaDocument = MicrosecondsEach([&] { (void)config.ToJson().dump(4); });
-    const double raw = parse + dump;
+    const StepTime parse = MicrosecondsEach([&] { ParseJsonGuarded(text, parsed, error); });
+    const StepTime dump = MicrosecondsEach([&] { (void)parsed.dump(4); });
+    const StepTime fromJson = MicrosecondsEach([&] { config.FromJson(parsed); });
+    const StepTime toText = MicrosecondsEach([&] { (void)config.ToJsonText(); });
+    const StepTime viaDocument = MicrosecondsEach([&] { (void)config.ToJson().dump(4); });
+    const double raw = parse.median + dump.median;
     // The guarded parse counts on both sides of the ratio. With parse 100, dump 50, FromJson 30
     // and ToJsonText 70 us, it is 200 / 150, or 1.33 x.
-    const double ours = parse + fromJson + toText;
+    const double ours = parse.median + fromJson.median + toText.median;
 
     std::printf("document of %zu bytes, %d rounds each\n", text.size(), kRounds);
-    std::printf("parse (guarded)            %9.1f us\n", parse);
-    std::printf("dump                       %9.1f us\n", dump);
-    std::printf("FromJson                   %9.1f us\n", fromJson);
-    std::printf("ToJsonText (the saved text) %8.1f us  (%.2f x dump)\n", toText, toText / dump);
-    std::printf("ToJson, then dump           %8.1f us  (%.2f x dump; the document built first)\n", viaDocument,
-                viaDocument / dump);
+    std::printf("%-28s %9s %9s %9s %8s\n", "us per call", "fastest", "median", "slowest", "x dump");
+    PrintStep("parse (guarded)", parse, dump);
+    PrintStep("dump", dump, dump);
+    PrintStep("FromJson", fromJson, dump);
+    PrintStep("ToJsonText (the saved text)", toText, dump);
+    PrintStep("ToJson, then dump", viaDocument, dump);
     std::printf("load + save / parse + dump %9.2f x  (goal: at most 1.5 x)\n", ours / raw);
-    std::printf("  with the document built first: %.2f x\n", (parse + fromJson + viaDocument) / raw);
+    std::printf("  with the document built first: %.2f x\n",
+                (parse.median + fromJson.median + viaDocument.median) / raw);
     return 0;
 }
